The bulk premium rate setting 一括割増率 is typed into the INI file by hand, but full-width digits and separators there are not understood. An entry such as "８，４０" silently gives wrong rates, which then go into the hand-over document. Full-width digits, "，" or "、" between the rates, and "．" as decimal point should read like their half-width forms. Entries in half-width characters must keep their present results.

ParsePremiumRates puts a comma in front of the setting text and passes the result to TCSVList::SetCSVText. It then reads fields 1 and 2 with ReadFloat, using the defaults 6 and 50 for positions that are empty. This works for "8" or ",40", but it assumes that the user typed half-width characters. The value comes from an INI file that may be CP932 or UTF-8, and both encodings hold full-width digits and punctuation. With a Japanese input method switched on, such characters are easy to type and hard to notice.

The failure is silent. For "８，４０" the CSV reader most likely finds no separator, so field 1 holds the whole text and field 2 does not exist. The tolerant number readers drop full-width digits, and a rate without digits reads as 0, so the result should be 0 and 50. The mixed form "8，40" is worse: if ReadFloat keeps just the single-byte number characters, as StrToFloatSafe does, Rate1 becomes 840. The C34 export writes one of these rates into its IKKATUH element, so the wrong figure leaves the program without any message. After the change both entries become ",8,40" before the split and give 8 and 40. Likewise "７．５" gives 7.5 and 50, and "，４０" gives 6 and 40.

I convert the text in ParsePremiumRates, just before the split. The number readers are the wrong place, because NumberCharsOnly is documented to drop full-width digits and the rest of the program probably relies on that. They would also come too late for the comma, which has to be recognised while the fields are being separated. Converting in LoadPremiumRates would work for the INI file, but ParsePremiumRates is where the text form is interpreted, and it can be tested without a file.

Qt's compatibility normalisation would be shorter, but it does both too much and too little. It would turn a full-width quotation mark into a CSV quote, and it would leave "、" as it is. A small helper that maps the ten digits, the two commas and the point states exactly what is accepted. I leave full-width signs out, since a premium rate has no use for a sign. The helper copies every other character, so a half-width entry reaches SetCSVText as the same text as before. A missing setting still returns the defaults before any conversion takes place.

Tests should pin "８" as 8 and 50, "８，４０", "8，40" and "８、４０" as 8 and 40, "，４０" as 6 and 40, and "７．５" as 7.5 and 50. The half-width entries "8" and ",40" belong beside them, as does the case without a setting, to show that their results stay the same. An entry without any digits should still read as 0.

@@ -29,6 +29,30 @@
 bool IsBlank(const TXMLNode *n)
 {
     return n->IsText() && n->Value().trimmed().isEmpty();
+}
+
+// The text of a rate setting with its full-width digits, commas and points in half width; every
+// other character stays as it is.
+QString HalfWidthRateText(const QString &text)
+{
+    QString half = text;
+    for (QChar &c : half) {
+        const char16_t u = c.unicode();
+        switch (u) {
+        case u'，':
+        case u'、': // what a Japanese input method may give for the comma key
+            c = QLatin1Char(',');
+            break;
+        case u'．':
+            c = QLatin1Char('.');
+            break;
+        default:
+            if (u >= u'０' && u <= u'９')
+                c = QChar(char16_t(u - u'０' + u'0'));
+            break;
+        }
+    }
+    return half;
 }
 
 } // namespace
@@ -178,7 +202,10 @@
     TCSVList line;
     // The leading comma puts the rates into fields 1 and 2: "8" is read as ",8" and gives 8 and
     // 50, ",40" as ",,40" and gives 6 and 40.
-    line.SetCSVText(QLatin1Char(',') + *text);
+    // The setting is typed by hand, so full-width forms are taken too: "８，４０" gives 8 and 40.
+    // They are converted before the split because a full-width comma would not separate the
+    // fields.
+    line.SetCSVText(QLatin1Char(',') + HalfWidthRateText(*text));
     rates.Rate1 = line.ReadFloat(1, rates.Rate1);
     rates.Rate2 = line.ReadFloat(2, rates.Rate2);
     return rates;
